The tray menu does not treat its marks consistently. The mark on the entry for the notice 30 seconds before a rest is set when the menu is built and afterwards follows only clicks, so it goes wrong once that setting changes elsewhere, and the next click then does nothing useful. A chosen rest rhythm also keeps its mark when the choice is not taken up.

After a click, marks should show the state that actually holds, and the notice mark should also be right whenever the menu opens. Redrawing a mark must not write the setting. Entries, titles, order and signals stay the same.

The menu has several kinds of entry with a mark, and each one is wired by hand. The login entry emits `launchAtLoginToggled` and then reads the mark back from `m_loginItems`. The theme group selects the theme and then calls `refreshThemes`. The four handlers of a reminder section each do their work and end with `section->refresh()`. All of these follow one rule: act first, then show what the state says.

Two entries do not follow that rule. The heads-up entry reads `m_commands->headsUpEnabled()` once, inside `build`, and forwards `toggled` to `setHeadsUpEnabled`. The rest rhythm group only emits `restModeSelected` and leaves the mark wherever the click put it. Nothing in either handler reads the state again.

The heads-up case is the one a user can really run into. `Commands` serves the status menu, the D-Bus interface and, through that interface, the command line, so the menu is probably not the only place where this setting can change. `Commands` also has no signal for the heads-up setting, so the menu cannot simply listen for a change.

Suppose `headsUpEnabled()` is true when the menu is built and the setting is later turned off from outside. Today the entry still shows its check mark when the menu is opened. A click unchecks it and calls `setHeadsUpEnabled(false)`, which asks for the value that already holds. The user needs a second click to turn the notice on. With the new wiring the mark is read when the menu opens, so it shows as unchecked, and a single click calls `setHeadsUpEnabled(true)`.

For the rhythm, suppose `m_selectedTag` is 120020, the default tag, and the user picks another preset. The exclusive group moves the mark at once and `restModeSelected` goes out. If the owner does not take the choice up, today the mark stays on the clicked entry until something else refreshes the submenu. With a refresh after the signal, the mark goes back to 120020. If the owner calls `showRestModes` with the new tag while handling the signal, the refresh finds that tag and the mark stays where the user put it.

I could patch these two places and leave the rest alone. That would add two more hand-written copies of the same rule, though, and the two gaps exist precisely because the rule lives only in repetition. I prefer to state it once, in a small helper called `answer`, and to route all the marked entries through it. The next entry with a mark then has to supply its refresh as an argument, which makes it hard to forget.

`answer` makes two connections from the same signal: first the action, then the refresh. Qt calls directly connected slots in the order in which they were connected, so the refresh runs after the action has returned. The alternative is one lambda that calls both, but `intervalSelected`, `QActionGroup::triggered` and, for the heads-up entry, `QAction::triggered` carry an argument that the action needs, while the other signals do not need one. A wrapper would have to be a generic variadic lambda just to pass that argument on. With two connections, Qt already lets the refresh ignore the arguments.

The order also holds when the action takes a while. `recordReminder` asks through an alert, and the owner may open a dialog for `intervalDialogRequested`. In both cases the second slot waits for the first one to return, which is what the present handlers do by calling `section->refresh()` as their last statement. The queued connection from `ReminderEngine::stateChanged` is a separate matter and stays as it is.

For the two on/off entries I add `addSwitch` on top of `answer`. It takes one function that reads the state and one that acts on a click. It uses the reading function for the initial mark and again after the click, so the two can no longer disagree about where the mark comes from. The login entry keeps its null check on `m_loginItems` inside its reading function, and a change that fails to take effect still shows the real state.

The choice of signal matters here. The heads-up entry listens to `toggled` today, which fires on any change of the mark, including one made by `setChecked`. Once the mark is reread at every opening, that connection would call `setHeadsUpEnabled` each time the reread changes the mark, merely because the menu opened. `triggered` fires for a user's choice and not for `setChecked`, and the login entry already uses it. The consequence is that code calling `setChecked` directly on the heads-up entry no longer stores anything, which is the intended meaning of redrawing a mark.

I do not put the reread at opening into `addSwitch`. The login item has its own member, `m_launchAtLogin`, and is probably reread already in the general refresh when the menu opens, so doing it in the helper would ask the service twice per opening. The heads-up entry has no member to refresh it through, so I connect `aboutToShow` to it right where it is made. The entry itself is the context of that connection, so a rebuilt menu leaves no stale handler behind.

The theme handler keeps its behaviour. A value that maps to no theme still selects nothing and emits nothing, and `refreshThemes` still runs either way, now as the second function passed to `answer`. The reminder handlers likewise make the same `Commands` calls with the same arguments, and the interval dialog is still requested through the same signal.

One edge remains to think through: an owner that takes up a rhythm only after the signal has returned. The mark would go back to the old rhythm first and then move to the new one when `showRestModes` arrives. That is accurate at each moment, since the old rhythm is still the one in force until then. I expect the owner to answer within the signal, but that still has to be checked.

A test should build the menu with the heads-up on, turn it off through `Commands`, emit `aboutToShow`, and expect the entry to be unchecked and the setting to be still off; one `trigger()` must then turn it on. A second test should trigger a preset with no owner connected and expect one `restModeSelected` with that tag and the mark back on the selected rhythm. A third should connect an owner that calls `showRestModes` and expect the mark on the new preset. For the login entry, a service that ignores the request must leave the mark unchanged after one `launchAtLoginToggled`.

@@ -5,7 +5,8 @@
  * creates the icon, either now or once a tray host appears. Menu actions leave as calls on
  * Commands or as signals to the owner, and state comes back through stateChanged, showRestModes
  * and setStatusLine. showsChanges holds back text updates that would otherwise go out to the tray
- * host while an exported menu is closed.
+ * host while an exported menu is closed. Marks are not kept from a click: answer first runs what
+ * the click asks for and then has the marks read back from the state.
  */
 #include "TrayMenu.h"
 
@@ -32,6 +33,28 @@
 QAction* addDisabled(QMenu* menu, const QString& title) {
     QAction* entry = menu->addAction(title);
     entry->setEnabled(false);
+    return entry;
+}
+
+// Answers `signal` with `act`, then has `refresh` show the result. Qt calls direct slots in the
+// order they were connected, so `refresh` runs once `act` has returned, even if `act` opened a
+// dialog meanwhile.
+template <typename Sender, typename Signal, typename Act, typename Refresh>
+void answer(Sender* sender, Signal signal, QObject* context, Act act, Refresh refresh) {
+    QObject::connect(sender, signal, context, act);
+    QObject::connect(sender, signal, context, refresh);
+}
+
+// An on/off entry: shown with a check mark that comes from `read`, at first and after each click.
+// A change that did not take effect therefore shows the real state.
+template <typename Read, typename Act>
+QAction* addSwitch(QMenu* menu, const QString& title, QObject* context, Read read, Act act) {
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    const auto reread = [entry, read] { entry->setChecked(read()); };
+    reread();
+    // triggered, not toggled: setting the mark from the state must not count as a click.
+    answer(entry, &QAction::triggered, context, act, reread);
     return entry;
 }
 
@@ -102,36 +125,35 @@
     menu->addAction(u"    护眼节奏"_s)->setMenu(makeRestModeSubMenu());
     menu->addAction(u"    暂停一下"_s)->setMenu(makePauseSubMenu());
     menu->addAction(u"    切换休息主题"_s)->setMenu(makeThemeSubMenu());
-    QAction* headsUp = menu->addAction(u"    休息前 30 秒提醒我"_s);
-    headsUp->setCheckable(true);
-    headsUp->setChecked(m_commands->headsUpEnabled());
-    // Connected after setChecked, so setting the initial mark does not call setHeadsUpEnabled.
-    connect(headsUp, &QAction::toggled, m_commands, &Commands::setHeadsUpEnabled);
+    QAction* headsUp = addSwitch(
+        menu, u"    休息前 30 秒提醒我"_s, this, [this] { return m_commands->headsUpEnabled(); },
+        [this](bool on) { m_commands->setHeadsUpEnabled(on); });
+    // The setting can change outside this menu, and Commands does not announce it, so the mark is
+    // read again at every opening.
+    connect(menu, &QMenu::aboutToShow, headsUp,
+            [this, headsUp] { headsUp->setChecked(m_commands->headsUpEnabled()); });
     for (ReminderEngine* reminder : m_commands->reminders()) {
         menu->addSeparator();
         // The section is a child of this menu, so it is removed when the menu is rebuilt. Each of
-        // its signals becomes a Commands call here, followed by section->refresh so the marks show
-        // the result at once.
+        // its signals is answered here, and the section's marks then show the result at once.
         auto* section = new ReminderMenuSection(reminder, menu);
-        connect(section, &ReminderMenuSection::toggleRequested, this, [this, reminder, section] {
-            m_commands->setReminderEnabled(reminder, !reminder->isEnabled());
-            section->refresh();
-        });
-        connect(section, &ReminderMenuSection::intervalSelected, this,
-                [this, reminder, section](qint64 minutes) {
-                    m_commands->setReminderInterval(reminder, minutes);
-                    section->refresh();
-                });
-        connect(section, &ReminderMenuSection::intervalDialogRequested, this, [this, reminder, section] {
-            // The owner opens the dialog; the refresh afterwards shows the state as it is when the
-            // signal returns.
-            Q_EMIT intervalDialogRequested(reminder);
-            section->refresh();
-        });
-        connect(section, &ReminderMenuSection::recordRequested, this, [this, reminder, section] {
-            m_commands->recordReminder(reminder);
-            section->refresh();
-        });
+        const auto refresh = [section] { section->refresh(); };
+        answer(
+            section, &ReminderMenuSection::toggleRequested, this,
+            [this, reminder] { m_commands->setReminderEnabled(reminder, !reminder->isEnabled()); },
+            refresh);
+        answer(
+            section, &ReminderMenuSection::intervalSelected, this,
+            [this, reminder](qint64 minutes) { m_commands->setReminderInterval(reminder, minutes); },
+            refresh);
+        // The owner opens the dialog; the refresh afterwards shows the state as it is when the
+        // signal returns.
+        answer(
+            section, &ReminderMenuSection::intervalDialogRequested, this,
+            [this, reminder] { Q_EMIT intervalDialogRequested(reminder); }, refresh);
+        answer(
+            section, &ReminderMenuSection::recordRequested, this,
+            [this, reminder] { m_commands->recordReminder(reminder); }, refresh);
         // Queued: an engine announces from inside its own work.
         connect(reminder, &ReminderEngine::stateChanged, section, &ReminderMenuSection::refresh,
                 Qt::QueuedConnection);
@@ -141,15 +163,10 @@
     menu->addSeparator();
     menu->addAction(u"📊 健康统计"_s)->setMenu(makeReportSubMenu());
     menu->addSeparator();
-    m_launchAtLogin = menu->addAction(u"开机自启"_s);
-    m_launchAtLogin->setCheckable(true);
-    m_launchAtLogin->setChecked(m_loginItems && m_loginItems->isEnabled());
-    // The owner changes the login item. The mark is then read back from the service instead of
-    // being kept from the click, so a change that did not take effect shows the real state.
-    connect(m_launchAtLogin, &QAction::triggered, this, [this] {
-        Q_EMIT launchAtLoginToggled();
-        m_launchAtLogin->setChecked(m_loginItems && m_loginItems->isEnabled());
-    });
+    // The owner changes the login item; the mark is then read back from the service.
+    m_launchAtLogin = addSwitch(
+        menu, u"开机自启"_s, this, [this] { return m_loginItems && m_loginItems->isEnabled(); },
+        [this] { Q_EMIT launchAtLoginToggled(); });
     menu->addSeparator();
     connect(menu->addAction(u"关于 Tovi"_s), &QAction::triggered, this, &TrayMenu::aboutRequested);
     connect(menu->addAction(u"退出"_s), &QAction::triggered, this, &TrayMenu::quitRequested);
@@ -212,8 +229,12 @@
     // The custom entry shares the group with the presets, tagged customTag (-1), so a single
     // triggered handler reports the tag of whichever entry was chosen.
     m_customRestMode = addChoice(menu, m_restModes, QString(), RestModes::customTag);
-    connect(m_restModes, &QActionGroup::triggered, this,
-            [this](QAction* entry) { Q_EMIT restModeSelected(entry->data().toLongLong()); });
+    // The owner reports the rhythm in force through showRestModes. The refresh marks the one last
+    // reported, so a choice that was not taken up does not keep its mark.
+    answer(
+        m_restModes, &QActionGroup::triggered, this,
+        [this](QAction* entry) { Q_EMIT restModeSelected(entry->data().toLongLong()); },
+        [this] { refreshRestModes(); });
     connect(menu->addAction(u"手动输入时长..."_s), &QAction::triggered, this,
             &TrayMenu::customRestModeDialogRequested);
     refreshRestModes();
@@ -246,15 +267,17 @@
     m_themeChoices = new QActionGroup(menu);
     for (RestTheme theme : RestThemes::allCases())
         addChoice(menu, m_themeChoices, RestThemes::displayName(theme), RestThemes::rawValue(theme));
-    connect(m_themeChoices, &QActionGroup::triggered, this, [this](QAction* entry) {
-        // A value that maps to no theme selects nothing. The marks are refreshed either way, so a
-        // clicked entry ends up checked only if it matches the stored value.
-        if (const auto theme = RestThemes::fromRawValue(entry->data().toString())) {
-            m_themes->select(*theme);
-            Q_EMIT themeSelected();
-        }
-        refreshThemes();
-    });
+    // A value that maps to no theme selects nothing. The marks are refreshed either way, so a
+    // clicked entry ends up checked only if it matches the stored value.
+    answer(
+        m_themeChoices, &QActionGroup::triggered, this,
+        [this](QAction* entry) {
+            if (const auto theme = RestThemes::fromRawValue(entry->data().toString())) {
+                m_themes->select(*theme);
+                Q_EMIT themeSelected();
+            }
+        },
+        [this] { refreshThemes(); });
     refreshThemes();
     return menu;
 }
